The voice picker's signals do not match its state. When openChanged or engineChanged fires, the picker's text, colours and chevron still describe the list or engine from before, so a listener that reads them gets old values. Choosing another voice in an open list first announces the new voice with the list still open, then announces the closing separately. changed also fires on every report from the engine, even when nothing shown differs. The signals should fire once the picker is up to date, and changed should fire when something shown has changed.

The picker keeps two kinds of state: the plain members engine_ and open_, and presentation_, which refresh() builds from them. Most of what a screen reads comes from presentation_, so a signal is only honest once refresh() has stored the new one. Both setters get this wrong. setOpen() assigns open_, emits openChanged and then calls refresh(). setEngine() replaces engine_, makes the new connection, emits engineChanged and then calls refresh().

Take a closed list and a call to setOpen(true). Under the present lines, a slot connected to openChanged sees open() return true, while presentation_ is still the one built with open false, so the fill, stroke and chevron belong to a closed list. The same happens when an engine whose voice is "mavik" is set on a picker that had none: during engineChanged, engine() returns the new engine, but text() is still the text built for an empty voice. With refresh() placed before the emit, both slots read values built from the new state.

Moving the emit is enough in these two places because refresh() assigns presentation_ before it emits changed. A slot on changed therefore sees the new open_ or engine_ together with the new presentation_, and the slot on openChanged or engineChanged that runs after it sees the same. The visible consequence is that changed now comes before openChanged and engineChanged. I accept that, because the old order is exactly what exposes the stale values.

choose() has a related problem. It calls setVoice() while open_ is still true. The engine most likely emits changed from inside that call, and refresh() is connected to it, so the picker announces the new voice with an open list. Only then does setOpen(false) close the list and announce again. If the list is open, the active voice is "mavik" and the user chooses "voice-1a2b3c4d", changed fires once for the new voice with the list open and once more for the closing. Clearing open_ before setVoice() lets the first refresh build both facts at once.

choose() cannot then end with setOpen(false), because open_ is already false and that function would return early without emitting openChanged. So I remember whether the list was open, call refresh() myself and emit openChanged only if it was. The explicit refresh() is needed whenever setVoice() is not called, either because there is no engine or because the chosen voice is already the active one. It also means choose() does not depend on the engine reporting synchronously. The existing rule that a list already open when the engine starts still chooses is unaffected, since nothing here looks at the engine's state.

That extra refresh() would produce a redundant changed after most choices, which leads to the third fault. refresh() compares the rows and holds back rowsChanged when they are equal, but it emits changed unconditionally. The engine uses a single changed signal for many properties, including its input level and log, so the picker probably repeats its own changed while the user is just speaking. With the same voice, state, bank and open flag, the present lines build an equal presentation and still emit. The new lines return before the assignment and emit nothing.

For the comparison I add a small local function that covers text, enabled, opacity, chevronRotation, fill and stroke, and I reuse the rows comparison that is already there. A defaulted operator== on VoiceDropdownPresentation would be shorter, but it belongs in the struct's declaration, which I would rather leave alone for a fix local to this class. Comparing the doubles with == is fine here, because the question is whether the stored value is identical, not whether two computed values are close.

I count a difference in rows as a reason for changed as well, although the rows property has its own signal. presentation() hands out the whole struct, rows included, and C++ code that reads it may listen to changed alone. So a voice added to the bank still gives changed followed by rowsChanged, as it does today. The call in the constructor also still stores its result: a default presentation has enabled false and an invalid fill, while the one for no engine and a stopped state differs from it.

Tests should read the picker from inside the slots, since a check made after the call passes with the present order too. One slot on openChanged should compare presentation() with the one expected for the new open flag, and one on engineChanged should do the same for the new engine's voice. For choose() on an open list, every changed should find open() false, and openChanged should fire once. Finally, an engine report that alters nothing in the picker should give no changed, while a voice added to the bank should give both changed and rowsChanged.

@@ -1,6 +1,7 @@
 #include "screens/live/voice_dropdown.h"
 
 #include <QVariantMap>
+#include <utility>
 
 #include "app/design/component_rules.h"
 #include "app/design/design_tokens.h"
@@ -25,6 +26,17 @@
     return p;
 }
 
+namespace {
+
+// Whether the control itself looks and behaves the same in both; the rows are compared apart, as they have a signal
+// of their own.
+bool sameControl(const VoiceDropdownPresentation& a, const VoiceDropdownPresentation& b) {
+    return a.text == b.text && a.enabled == b.enabled && a.opacity == b.opacity &&
+           a.chevronRotation == b.chevronRotation && a.fill == b.fill && a.stroke == b.stroke;
+}
+
+}  // namespace
+
 VoiceDropdown::VoiceDropdown(QObject* parent) : QObject(parent) {
     refresh();
 }
@@ -35,15 +47,17 @@
     engine_ = engine;
     // The engine passes on the voice bank's changes, so a voice added while the list is open shows in it at once.
     if (engine_) engineConnection_ = connect(engine_, &EngineController::changed, this, &VoiceDropdown::refresh);
+    // Refreshed first: whoever hears of the new engine reads that engine's voice and state here, not the last one's.
+    refresh();
     emit engineChanged();
-    refresh();
 }
 
 void VoiceDropdown::setOpen(bool open) {
     if (open == open_) return;
     open_ = open;
+    // Refreshed first: whoever hears of the opening or closing reads the colours and the chevron that go with it.
+    refresh();
     emit openChanged();
-    refresh();
 }
 
 void VoiceDropdown::refresh() {
@@ -54,6 +68,9 @@
         next = VoiceDropdownPresentation::of(QString(), EngineState::stopped, {}, open_);
     }
     const bool rows = next.rows != presentation_.rows;
+    // The engine reports every change of its own (its input level, its log), most of which alter nothing here.
+    // New rows count as a change too: presentation() holds them.
+    if (!rows && sameControl(next, presentation_)) return;
     presentation_ = std::move(next);
     emit changed();
     if (rows) emit rowsChanged();
@@ -77,10 +94,16 @@
 }
 
 void VoiceDropdown::choose(const QString& id) {
+    // Closed before the setting is written, so the engine's report of the new voice finds the list closed already and
+    // both show in one step.
+    const bool wasOpen = open_;
+    open_ = false;
     // A list that was already open when the engine started still chooses: only the setting changes, for the next
     // start.
     if (engine_ && engine_->voice() != id) engine_->setVoice(id);
-    setOpen(false);
+    // For a choice that writes nothing: no engine, or the voice that is active already.
+    refresh();
+    if (wasOpen) emit openChanged();
 }
 
 }  // namespace vantorelle
